The checks on the program-test tools leave easy mistakes unnoticed. In the deviation table, each row that deviates has two differences of 5 or more. Its wind also always stands 190 to 270 degrees from the conductor. A lone deviation, or a wind from another quarter, is therefore never checked. The test with a text among the results looks at one cell of the finished row and not at the rows behind the stop. The bounds are tried only next to their tables. Please cover these cases, keeping the present checks, so that a wrong evaluation shows up here.

I start with the deviation table, because it carries most of the checking. Its four rows give three results, two directions and a wind speed, and name what is expected in BP, BQ, BR, BU, BV and BW. Three of the rows deviate. The first gives −10.0 and −5.1, the second gives 5.0 twice, and the fourth gives −5.0 and −6.0. So whenever the wind situation is expected today, two of the three differences have reached 5.

That leaves a plausible mistake open. If the evaluation wrote the angle and the cross component only when BP or BQ is filled, all four rows would still pass, because none of them has BR as its only deviation. The same goes for code that looks at BQ alone, since BQ is filled in each deviating row. The comment above the table says that a row without deviation gets nothing, not even the angle, and I read this as meaning that any one deviation is enough.

The directions have a similar weakness. In the deviating rows, wind minus conductor is 270, 190 and 200 degrees. All three lie between 180 and 270, where subtracting 180 is the whole fold. The third row has 350 and 10 degrees, but it has no deviation, so its angle is never written. An evaluation that does nothing except subtract 180 passes the present table.

For the lone deviation I want one row per difference. The results 10, 5 and 7 give 5, 3 and −2, so only BP is filled. The results 10, 7 and 5 give 3, 5 and 2, so only BQ is filled. The results 10, 12.5 and 7.5 give −2.5, 2.5 and 5, so only BR is filled. All these values are exact in binary, so no rounding can push a difference to the wrong side of 5.

These three rows use conductor 0, wind direction 270 and wind speed 2, as the first present row does. The expected angle of 90, the cross component of 2.0 and the empty BW are therefore already established by that row. If one of the new rows fails, the cause is which difference deviates and not a new wind situation.

For the quarters of the circle I keep the conductor at 20 degrees and set the wind to 50, 170, 230 and 350. The differences are 30, 150, 210 and 330 degrees, and each of them is an acute angle of 30 once folded to 0–90. With code that only subtracts 180, the 150 would give −30 and the 330 would give 150, so both rows would fail. The present table notices neither.

The choice of 30 degrees also avoids a question of format. With a wind of 2 the cross component is 2·sin 30°, which is 1. It compares equal whether the sheet holds one decimal or two. An angle of 60 would give about 1.73, and the present rows do not settle how many decimals a value above 1 keeps. I would rather not fix something here that I can only guess.

I deliberately keep each new difference positive. The third row has a wind direction below that of the conductor, but it proves nothing about the fold, because it writes no angle. The evaluation probably handles the sign, but I would read its code before stating that in a table.

More rows could simply go into the present table. I prefer separate tests, because the comment above the table refers to its cases by position and explains their particular numbers. A test name that says what its rows have in common is also more useful when it fails. The building of the workbook, the run and the comparison then have to be shared, so they move into one helper that takes the dialog service, the path and the cases. The four present rows go through the same comparison as before, including the number parsing that treats the point and the comma separately.

The helper stays a plain function that returns void, so ASSERT_EQ remains allowed inside it. If an expected cell is missing, it leaves the helper before blatt.at is called on that cell. The row trace stays as well, so a failure still names the row in the sheet.

The next weak spot is the test with a text among the results. Row 5 is complete, BM6 holds "Error", and at the end only BP5 is read. A run that saved BP5 but lost the rest of row 5 would pass. With 20, 10 and 10, conductor 0, wind direction 90 and wind speed 1, row 5 should hold 10.0 in BP and in BQ, nothing in BR, an angle of 90 and a cross component of 1.

The test name also says that the evaluation stops, but nothing stands behind row 6 to show it. An evaluation that reported the error, skipped row 6 and went on would look the same. I give row 7 the same complete input as row 5. It would produce results if it were reached, so empty result cells there mean that the run really ended. Row 6 must have no results either, because its first operand is the text.

The bounds are a smaller matter. The temperature is checked for months 0 to 13 and the radiation for hours 0 to 24, so no negative value and nothing far away is tried. The program's header promises 0 outside the tables. I take the smallest and the largest int16_t together with −1 and 25, because all four lie outside both the year and the day. One list then serves both arguments, with hour 12 and month 5 as the valid partners. A missing lower check would turn month −1 into a read before a table, while today's loops would stay green.

All of this concerns the tests alone: the tools themselves keep their behaviour. The points to pin down are that one deviation suffices, that each quarter folds to the same angle, that a stop keeps the finished row whole and leaves later rows empty, and that distant arguments give 0. Two expectations rest on my reading of the comments and not on a present check, namely the wind situation for BR alone and the fold outside 180 to 270. If either fails, the evaluation is the first place I would look.

@@ -2,6 +2,7 @@
 // rows themselves, the deviation evaluation, and a cancelled choice.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "excel/excel_programmtest.h"
 #include "excel_batch_fixture.h"
@@ -17,12 +18,59 @@
     return v.IsNumber() ? v.number() : vb::CDbl(v.text());
 }
 
+// One row of the deviation evaluation: the cells it starts from, and the values expected in BP, BQ,
+// BR, BU, BV and BW.
+struct Fall {
+    double erstes, zweites, drittes, richtung_leiter, richtung_wind, wind;
+    const char *d1, *d2, *d3, *winkel, *quer, *schwach;  // nullptr: not written
+};
+
+// Builds a workbook with one row per case from row 5 down, runs the evaluation on it and compares
+// the six result cells of each row.
+void Abweichungen_pruefen(BatchUi& ui, const std::string& pfad, const std::vector<Fall>& faelle) {
+    std::vector<Zelle> z;
+    int r = 5;
+    for (const Fall& f : faelle) {
+        // r is used before it is incremented, so the first case fills row 5, matching the reading
+        // loop below.
+        const std::string n = std::to_string(r++);
+        for (const Zelle& c : {V("BM" + n, f.erstes), V("BN" + n, f.zweites), V("BO" + n, f.drittes),
+                               V("E" + n, f.richtung_leiter), V("K" + n, f.richtung_wind), V("J" + n, f.wind)})
+            z.push_back(c);
+    }
+    Erzeugen(pfad, z);
+    ui.fileReplies.push_back(pfad);
+    Excel_Abweichungen_auswerten();
+    EXPECT_TRUE(ui.messages.empty());
+    const auto blatt = Lesen(pfad, "variable_input_result");
+    r = 5;
+    for (const Fall& f : faelle) {
+        const std::string n = std::to_string(r++);
+        SCOPED_TRACE("row " + n);
+        const char* erwartet[6] = {f.d1, f.d2, f.d3, f.winkel, f.quer, f.schwach};
+        const char* spalten[6] = {"BP", "BQ", "BR", "BU", "BV", "BW"};
+        for (int i = 0; i < 6; ++i) {
+            if (!erwartet[i]) {
+                EXPECT_EQ(blatt.count(spalten[i] + n), 0u) << spalten[i];
+            } else {
+                ASSERT_EQ(blatt.count(spalten[i] + n), 1u) << spalten[i];
+                // The sheet stores the number with a point, while the expected value uses a comma,
+                // so each side is parsed in its own form before comparing.
+                EXPECT_DOUBLE_EQ(std::stod(blatt.at(spalten[i] + n).second), vb::CDbl(erwartet[i])) << spalten[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProgrammtestBounds, EveryMonthAndHourOfBothTables) {
     // Indexed by month 0 to 13; months 0 and 13 lie outside the year and must give 0.
     const int16_t luft[14]{0, 20, 20, 20, 28, 35, 40, 40, 40, 35, 28, 20, 20, 0};
     for (int16_t m = 0; m <= 13; ++m) EXPECT_EQ(Umgebungstemperatur_Obergrenze(m), luft[m]) << m;
+    // Neither a month nor an hour, up to the ends of the type.
+    const int16_t aussen[4]{std::numeric_limits<int16_t>::min(), -1, 25, std::numeric_limits<int16_t>::max()};
+    for (int16_t m : aussen) EXPECT_EQ(Umgebungstemperatur_Obergrenze(m), 0) << m;
     // Row m holds hours 7 to 19, 13 values, so hour h is at h - 7; row 0 stays empty because month
     // 0 never reaches the table.
     const int16_t strahlung[13][13]{
@@ -47,6 +95,11 @@
             EXPECT_EQ(Globalstrahlung_Obergrenze(m, h),
                       m >= 1 && m <= 12 && h >= 7 && h <= 19 ? strahlung[m][h - 7] : 0)
                 << m << " " << h;
+    // One argument outside is enough for 0, though the other one lies inside the table.
+    for (int16_t x : aussen) {
+        EXPECT_EQ(Globalstrahlung_Obergrenze(x, 12), 0) << "month " << x;
+        EXPECT_EQ(Globalstrahlung_Obergrenze(5, x), 0) << "hour " << x;
+    }
 }
 
 TEST_F(SteadyBatch, RandomRowsArePlausibleAndTouchNothingElse) {
@@ -106,48 +159,33 @@
 // wind·sin(angle): 0.3·sin 10° ≈ 0.05. The third case has no deviation and gets nothing, not even
 // the angle.
 TEST_F(SteadyBatch, DeviationsOfFiveAndMoreAreWrittenWithTheWindSituation) {
-    struct Fall {
-        double erstes, zweites, drittes, richtung_leiter, richtung_wind, wind;
-        const char *d1, *d2, *d3, *winkel, *quer, *schwach;  // nullptr: not written
-    } faelle[] = {
+    Abweichungen_pruefen(ui, dir.file("abweichung.xlsx"), {
         {100, 104.9, 110, 0, 270, 2, nullptr, "-10,0", "-5,1", "90", "2,0", nullptr},
         {10, 5, 5, 10, 200, 0.3, "5,0", "5,0", nullptr, "10", "0,05", "0,3"},
         {10, 5.01, 5.02, 350, 10, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {0, 5, 6, 100, 300, 0.4, "-5,0", "-6,0", nullptr, "20", "0,14", nullptr},
-    };
-    const std::string pfad = dir.file("abweichung.xlsx");
-    std::vector<Zelle> z;
-    int r = 5;
-    for (const Fall& f : faelle) {
-        // r is used before it is incremented, so the first case fills row 5, matching the reading
-        // loop below.
-        const std::string n = std::to_string(r++);
-        for (const Zelle& c : {V("BM" + n, f.erstes), V("BN" + n, f.zweites), V("BO" + n, f.drittes),
-                               V("E" + n, f.richtung_leiter), V("K" + n, f.richtung_wind), V("J" + n, f.wind)})
-            z.push_back(c);
-    }
-    Erzeugen(pfad, z);
-    ui.fileReplies.push_back(pfad);
-    Excel_Abweichungen_auswerten();
-    EXPECT_TRUE(ui.messages.empty());
-    const auto blatt = Lesen(pfad, "variable_input_result");
-    r = 5;
-    for (const Fall& f : faelle) {
-        const std::string n = std::to_string(r++);
-        SCOPED_TRACE("row " + n);
-        const char* erwartet[6] = {f.d1, f.d2, f.d3, f.winkel, f.quer, f.schwach};
-        const char* spalten[6] = {"BP", "BQ", "BR", "BU", "BV", "BW"};
-        for (int i = 0; i < 6; ++i) {
-            if (!erwartet[i]) {
-                EXPECT_EQ(blatt.count(spalten[i] + n), 0u) << spalten[i];
-            } else {
-                ASSERT_EQ(blatt.count(spalten[i] + n), 1u) << spalten[i];
-                // The sheet stores the number with a point, while the expected value uses a comma,
-                // so each side is parsed in its own form before comparing.
-                EXPECT_DOUBLE_EQ(std::stod(blatt.at(spalten[i] + n).second), vb::CDbl(erwartet[i])) << spalten[i];
-            }
-        }
-    }
+    });
+}
+
+// One difference of 5 is enough, whichever of the three it is: the other two stay below 5 and are
+// left out, while the angle and the cross component are written all the same.
+TEST_F(SteadyBatch, OneDeviationAloneBringsTheWindSituation) {
+    Abweichungen_pruefen(ui, dir.file("einzeln.xlsx"), {
+        {10, 5, 7, 0, 270, 2, "5,0", nullptr, nullptr, "90", "2,0", nullptr},
+        {10, 7, 5, 0, 270, 2, nullptr, "5,0", nullptr, "90", "2,0", nullptr},
+        {10, 12.5, 7.5, 0, 270, 2, nullptr, nullptr, "5,0", "90", "2,0", nullptr},
+    });
+}
+
+// The wind stands 30, 150, 210 and 330 degrees from the conductor, once in each quarter of the
+// circle. Each folds to 30, and the cross component is 2·sin 30° = 1.
+TEST_F(SteadyBatch, TheWindAngleIsFoldedFromEachQuarterOfTheCircle) {
+    Abweichungen_pruefen(ui, dir.file("viertel.xlsx"), {
+        {20, 10, 10, 20, 50, 2, "10,0", "10,0", nullptr, "30", "1,0", nullptr},
+        {20, 10, 10, 20, 170, 2, "10,0", "10,0", nullptr, "30", "1,0", nullptr},
+        {20, 10, 10, 20, 230, 2, "10,0", "10,0", nullptr, "30", "1,0", nullptr},
+        {20, 10, 10, 20, 350, 2, "10,0", "10,0", nullptr, "30", "1,0", nullptr},
+    });
 }
 
 // The path set beforehand stands for an earlier choice; a std::nullopt reply cancels the dialog.
@@ -168,16 +206,28 @@
 
 TEST_F(SteadyBatch, ATextAmongTheComparedResultsStopsTheEvaluationWithTheRowsDoneSaved) {
     const std::string pfad = dir.file("fehler.xlsx");
-    // Row 5 is complete; BM6 holds a text where a number is compared, so row 6 fails.
-    Erzeugen(pfad, {V("BM5", 20), V("BN5", 10), V("BO5", 10), V("E5", 0), V("K5", 90), V("J5", 1), V("BM6", "Error")});
+    // Row 5 is complete; BM6 holds a text where a number is compared, so row 6 fails. Row 7 would
+    // deviate just as row 5 does, if the evaluation went on.
+    Erzeugen(pfad, {V("BM5", 20), V("BN5", 10), V("BO5", 10), V("E5", 0), V("K5", 90), V("J5", 1), V("BM6", "Error"),
+                    V("BM7", 20), V("BN7", 10), V("BO7", 10), V("E7", 0), V("K7", 90), V("J7", 1)});
     ui.fileReplies.push_back(pfad);
     Excel_Abweichungen_auswerten();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].prompt.find("13"), std::string::npos);
     EXPECT_TRUE(Excel_Arbeitsmappe.IsNothing());
     EXPECT_EQ(Reset_Eingaben_aktiv, vbTrue);
-    // Row 5 was saved before the stop: 20 − 10 = 10, stored as "10.0".
-    EXPECT_EQ(Lesen(pfad, "variable_input_result").at("BP5").second, "10.0");
+    // Row 5 was saved whole before the stop: 20 − 10 = 10 twice, stored as "10.0", no third
+    // deviation, an angle of 90 − 0 = 90 and a cross component of 1·sin 90° = 1.
+    const auto blatt = Lesen(pfad, "variable_input_result");
+    EXPECT_EQ(blatt.at("BP5").second, "10.0");
+    EXPECT_EQ(blatt.at("BQ5").second, "10.0");
+    EXPECT_EQ(blatt.count("BR5"), 0u);
+    EXPECT_DOUBLE_EQ(std::stod(blatt.at("BU5").second), 90);
+    EXPECT_DOUBLE_EQ(std::stod(blatt.at("BV5").second), 1);
+    // Neither the failed row nor the one behind it holds a result.
+    for (const char* spalte : {"BP", "BQ", "BR", "BU", "BV", "BW"})
+        for (const char* zeile : {"6", "7"})
+            EXPECT_EQ(blatt.count(std::string(spalte) + zeile), 0u) << spalte << zeile;
 }
 
 // A workbook without the rows sheet: each tool reports the error as its own.
